Files dragged from a file manager can only be dropped on the file tree. The work area, where results are displayed, refuses them, and a result dropped on the tree is only listed, so it takes a further step to see it.

Let the work area accept file drops too, including over open display windows. Dropped files should be listed as the tree lists them, and each result file among them should open in a matrix window. A result that is already listed should be shown without being listed twice. Outline the area while it would accept the drag. Refuse drops while a computation runs or a modal dialog is open. Drops on the tree stay as they are.

Today the frame has one route for dropped files. The constructor connects the `filesDropped` signal of `left_` to `OnFilesDropped`, which calls `OpenDroppedFiles` unless a background run is active. Nothing comparable is connected for `right_`, the work area, and its class declares no drop handlers of its own. A file held over the larger pane is therefore refused, although that is the pane where a result finally appears.

The second half of the gap is what happens after a drop on the tree. `OpenDroppedFiles` lists files, and the matrix display is a separate request that arrives through `matrixDisplayRequested`. For someone who wants to look at one hit distribution, that means a drop and then a double click. Dropping on the display area is a natural way to say "show me this", so I want that drop to list the file and open it.

I keep the two drop targets different on purpose. Changing `OnFilesDropped` to open windows as well would alter what a tree drop does, and people may drop many files there just to build up a list. The tree route therefore keeps its body, and I only put a comment above it saying that it lists and shows nothing, because there is now a second kind of drop to confuse it with.

For the work area I add a small `QObject`, `WorkAreaDrops`, that filters the events of the area's viewport. The frame already has an `eventFilter` of its own, but the drag needs some state, namely the outline, and that state belongs with the drag handling rather than in the frame. The object needs no signals, since a `std::function` passed from the constructor carries the paths back, so it needs no `Q_OBJECT` either. Its parent is the frame, which disposes of it.

The filter goes on the viewport because the display windows are children of the viewport. When Qt looks for a drop target, it starts at the widget under the cursor and climbs to the first ancestor that accepts drops. The display windows declare no drop handling, so a drag over one of them should end up at the viewport. One `setAcceptDrops` call then covers both the empty background and the open windows, with no need to touch each window as it is created.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop succeeds. `FileDropAction` therefore takes a copy when one is offered, otherwise a link, and otherwise answers `Qt::IgnoreAction`, which refuses the drag. The application only reads the path, so a copy describes what really happens.

A drag is also refused when it carries no local file, for instance selected text or a web address. I do not filter by extension at this stage. `OpenDroppedFiles` already refuses unknown extensions with a message, and a mixed selection should still deliver its good files. Enter, move and drop all go through the same `Consider` function, so the outline and the final answer follow the same rule.

A running computation must block drops, as it does for the tree. I add modal dialogs to that condition in `DropsRefused`. Listing a file writes its path into the settings, and a launcher that is waiting for a file name probably still relies on those same strings. `QApplication::activeModalWidget()` covers dialogs drawn by Qt; whether it also reports a platform's native file dialog still has to be checked on each desktop.

The work itself starts from a zero timer after the drop event has returned. The file manager may be waiting for the drop to finish, and a refused file opens a message that would hold it up for as long as the message stays open. Because some time passes in between, the callback asks `DropsRefused` again and also checks `displayWindowsForgotten_`, so a frame that is closing opens no new windows.

`ShowDroppedFiles` first separates results that are already listed from everything else, comparing `FullPath(path)` with the stored path. The listed ones keep their entry and only their index is remembered. The rest go to `OpenDroppedFiles` in one call. The results that this call lists are then recognised by an index of at least `firstNew`, the value of `NextFileIndex()` taken just before. I prefer this to looking the new files up by path, because it does not depend on how the listing spells a path. If the spelling did differ, the worst outcome would be a second entry, not a result that fails to open.

Take an empty workspace and a drop of `/data/a.hit` on the work area. Under the present code the area refuses it and nothing is listed. Under the new code `results` starts empty, `firstNew` is 1, and the file is listed with index 1 and kind 1, so `LaunchMatrixDisplay` is called with 1. Now drop `/data/p.mtr` and `/data/a.hit` together. The hit file is found at index 1, the assay alone goes to `OpenDroppedFiles` with `firstNew` at 2, and it receives index 2 with kind 0. It is listed but not displayed, and the only matrix window that opens is the one for index 1.

One consequence is the order of the windows: results that were already listed open before the newly listed ones, whatever their order in the drag. I accept that and say so in the comment, since restoring the drag order would mean matching new entries to paths again. There is also no cap on the number of windows, so a drop of twenty results opens twenty. That is what was asked for, and the table and histogram commands also open windows for every checked file.

The outline is a `QRubberBand` child of the viewport, created at the first accepted drag. I hide it afterwards instead of deleting it, because removing a child from the viewport of a `QMdiArea` can disturb the area's own bookkeeping, such as its tiled state. It is raised above the display windows and sized to the viewport whenever a drag is accepted. It is hidden on leave, on drop, and as soon as a drag event is refused.

A test can send `QDragEnterEvent` and `QDropEvent` to `workArea()->viewport()` and then process events, since the listing is deferred. It should pin down that a result is listed once and opens a window, that dropping it again opens another window without a second entry, and that an assay is listed without a window. It should also check that a drag offering only a move is ignored, that text without a file is ignored, and that a drop on the tree still opens no window.

@@ -3,19 +3,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/CommandIds.h"
@@ -136,6 +142,154 @@
 // The gap between the last menu title and a toolbar moved beside it.
 constexpr int kToolbarGap = 8;
 
+// The kind of a listed file that the matrix display can show.
+constexpr int kResultKind = 1;
+
+// The files of this computer that a drag carries, in the order dragged and
+// in the file system's encoding.
+std::vector<std::string> LocalFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            paths.push_back(QFile::encodeName(file).toStdString());
+    }
+    return paths;
+}
+
+// How dropped files are taken: as a copy, or else as a link. Never as a
+// move, after which the file manager might delete them.
+Qt::DropAction FileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the work area takes no files now: while a computation runs or a
+// dialog waits for its answer, listing a file would change the path strings
+// of the settings under it.
+bool DropsRefused()
+{
+    return platform::BackgroundRunActive() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The index of the result file listed with this path, 0 when there is none.
+int ListedResult(const Workspace& workspace, const std::string& path)
+{
+    for (const WorkspaceFile& file : workspace.Files())
+        if (file.kind == kResultKind && file.path == path)
+            return file.index;
+    return 0;
+}
+
+// Files dropped on the work area: each is listed as one dropped on the tree
+// is, except a result that is listed already, and every result among them is
+// shown in a matrix window, those listed before first.
+void ShowDroppedFiles(LaunchContext& context, const std::vector<std::string>& paths)
+{
+    const Workspace& workspace = context.workspace;
+    std::vector<int> results;
+    std::vector<std::string> unlisted;
+    for (const std::string& path : paths) {
+        const int index = ListedResult(workspace, FullPath(path));
+        if (index != 0)
+            results.push_back(index);
+        else
+            unlisted.push_back(path);
+    }
+    const int firstNew = workspace.NextFileIndex();
+    if (!unlisted.empty())
+        OpenDroppedFiles(context, unlisted);
+    for (const WorkspaceFile& file : workspace.Files())
+        if (file.kind == kResultKind && file.index >= firstNew)
+            results.push_back(file.index);
+    for (int index : results)
+        LaunchMatrixDisplay(context, index);
+}
+
+// Takes files dragged over the work area. The display windows take no drops
+// themselves, so a drag over one of them comes to the area too. The area is
+// outlined while it would take what is held over it.
+class WorkAreaDrops final : public QObject {
+public:
+    using Taken = std::function<void(const std::vector<std::string>& paths)>;
+
+    // `area` is the viewport that holds the display windows.
+    WorkAreaDrops(QWidget* area, QObject* parent, Taken taken)
+        : QObject(parent), area_(area), taken_(std::move(taken))
+    {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Outline(Consider(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Outline(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            Outline(false);
+            // Carried out once the drop is over: the file manager may wait
+            // for it, and a refused file opens a message.
+            if (Consider(drop))
+                QTimer::singleShot(0, this,
+                                   [this, paths = LocalFiles(drop->mimeData())]() { taken_(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged; true when it is accepted.
+    static bool Consider(QDropEvent* event)
+    {
+        const Qt::DropAction action = FileDropAction(event->possibleActions());
+        if (action == Qt::IgnoreAction || DropsRefused() || LocalFiles(event->mimeData()).empty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Made at the first use and then only hidden, so that the work area does
+    // not see a child come and go with every drag.
+    void Outline(bool shown)
+    {
+        if (shown && outline_ == nullptr)
+            outline_ = new QRubberBand(QRubberBand::Rectangle, area_);
+        if (outline_ == nullptr)
+            return;
+        if (shown) {
+            outline_->setGeometry(area_->rect());
+            outline_->raise();
+        }
+        outline_->setVisible(shown);
+    }
+
+    QWidget* area_;
+    Taken taken_;
+    QRubberBand* outline_ = nullptr;  // owned by area_
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(ApplicationSettings& settings, ComputationRunner runner, QWidget* parent)
@@ -178,6 +332,11 @@
         settings_, left_->workspace(), messages_, *progressHost_, this, right_, std::move(runner)});
     connect(left_, &CLeftView::matrixDisplayRequested, this, &CMainFrame::OnMatrixDisplay);
     connect(left_, &CLeftView::filesDropped, this, &CMainFrame::OnFilesDropped);
+    // The work area takes files too, and shows the results among them.
+    new WorkAreaDrops(right_->viewport(), this, [this](const std::vector<std::string>& paths) {
+        if (!displayWindowsForgotten_ && !DropsRefused())
+            ShowDroppedFiles(*context_, paths);
+    });
     FillRecentFiles();
     // The keyboard starts in the file tree.
     left_->tree()->setFocus();
@@ -328,6 +487,8 @@
     recentFileActions_.push_back(separator);
 }
 
+// Files dropped on the file tree: they are listed and none is shown, unlike
+// those dropped on the work area (ShowDroppedFiles).
 void CMainFrame::OnFilesDropped(const std::vector<std::string>& paths)
 {
     if (!platform::BackgroundRunActive())
